When a refusal check for a malformed Socket.IO packet fails, the test log says only that a condition was false, not what the decoder made of the text. A mismatch in decoded JSON data may likewise come without either value. Both failures should report the decoded packet, and the data mismatch also the expected JSON, so that a decoder regression can be diagnosed from the log.

The refusal test calls `decodePacket(text)` inside `QVERIFY` and discards the result. If the decoder ever accepts a text it should refuse, QTest prints the expression `!decodePacket(text)` and the fact that it was false. The packet that was wrongly produced is the most useful clue, and it is gone by then. The data check in the decoding test has a related weakness. It passes two `QJsonValue` objects to `QCOMPARE`, and QTest probably has no text form for that type in some Qt versions, in which case the log says that the values differ without printing them.

I want one short description of a decoded packet that both tests can use. It gives the type as a number, the namespace, the attachment count, and the ack id and data when they are present. The attachment count belongs there because a count and an ack id are both plain digits in the packet text, so a decoder could confuse them. A `QTest::toString` specialization for `QJsonValue` would be an alternative, but it could collide with support that a newer Qt brings itself, and it would do nothing for the refusal test. Local helpers with `QVERIFY2` avoid both problems.

The description has to accept an empty result. `QVERIFY2` may evaluate its message even when the check passes, and in the refusal test a pass means that the optional is empty. A helper that took a `Packet` would force a dereference of that empty optional, so mine takes the optional and answers "refused" for it. JSON values need some care too. `QJsonDocument` holds only an array or object at the top, so I wrap the value in an array, print it compactly and cut off the outer brackets, which mirrors what `json` does when parsing. An undefined value would turn into null inside the array, so it gets the word "undefined". That also exposes an expected text that does not parse.

Take the text `2[5,1]` and suppose that a regression lets it through as an event. At present the log reports only that `!decodePacket(text)` is false. With the description it also says "decoded to type 2, nsp /, attachments 0, data [5,1]", which shows that the name check was skipped. If the expected data is `["e"]` and the decoder yields `["f"]` in the default namespace, the message reads "expected data ["e"], got type 2, nsp /, attachments 0, data ["f"]".

The checks themselves must stay as strict as they are. I therefore compare the `QJsonValue` objects with `==` and use the printed JSON only in the message, because comparing printed text could hide a difference between value kinds. The condition that skips the data comparison for an empty column stays, as does the separate check that data is present at all. No new test case is needed, since the benefit appears only when an existing check fails.

@@ -21,6 +21,26 @@
 QJsonValue json(const char* text) {
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
   return doc.array().at(0);
+}
+
+// The reverse of json(), for failure messages: wrapped in an array to print, then the outer
+// brackets cut off. An undefined value would print as null, so it is named apart.
+QByteArray jsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "undefined";
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2);
+}
+
+// What the decoder made of a text, on one line. It takes the empty result too, because QVERIFY2
+// may build its message even when the check passes.
+QByteArray describe(const std::optional<Packet>& packet) {
+  if (!packet) return "refused";
+  QByteArray line = "type " + QByteArray::number(static_cast<int>(packet->type));
+  line += ", nsp " + packet->nsp.toUtf8();
+  line += ", attachments " + QByteArray::number(packet->attachments);
+  if (packet->id) line += ", id " + QByteArray::number(*packet->id);
+  if (packet->data) line += ", data " + jsonText(*packet->data);
+  return line;
 }
 
 }  // namespace
@@ -79,7 +99,13 @@
     // Presence is compared apart from content: an empty column demands no data at all, which is
     // not the same as a JSON null.
     QCOMPARE(packet->data.has_value(), !data.isEmpty());
-    if (!data.isEmpty()) QCOMPARE(*packet->data, json(data.toUtf8().constData()));
+    if (!data.isEmpty()) {
+      // Not every Qt version can print a QJsonValue from QCOMPARE, so the message gives both sides.
+      const QJsonValue expected = json(data.toUtf8().constData());
+      const QByteArray message =
+          "expected data " + jsonText(expected) + ", got " + describe(packet);
+      QVERIFY2(*packet->data == expected, message.constData());
+    }
   }
 
   void rejectsMalformedPackets_data() {
@@ -106,7 +132,9 @@
   }
   void rejectsMalformedPackets() {
     QFETCH(QString, text);
-    QVERIFY(!decodePacket(text));
+    const auto packet = decodePacket(text);
+    const QByteArray message = "decoded to " + describe(packet);
+    QVERIFY2(!packet, message.constData());
   }
 
   void encodesWhatTheClientSends_data() {
